The menu tests resume a saved game only in a window of the same shape as the one it was saved in. A player can close the game in one window and come back in another, where the next card's tab may need its other layout or has no bar to hang from. Nothing checks that case today. Please cover it: a game saved at 720x1280 should come back with the same board and the bar's menu active in a 1080x2160, a 1920x1080 and again a 720x1280 window, with the tab in the right layout and properly joined each time.

The existing resume test plays two moves, taps "Pause" to save, calls Reopen() and expects the same board with the title inactive and the bar's menu activated. Reopen() is just CloseScene() followed by Open(), so nothing between the two changes the window. The saved game therefore always comes back in the shape it was saved in, which leaves the path from stored game to a different layout unchecked.

That path matters because the preview has two layouts. MidgameMenu::UsesShortLayout picks the short one when height over width exceeds 1.8, and the tab is drawn by nextShort or nextTall accordingly. When a game is resumed, the bar probably comes up without the title's start slide, so the layout has to be right by a different route from the one a new game takes. The tab checks at several window shapes concern games begun with a key press on the title, which says little about a resumed one.

The missing piece in the fixture is a way to reopen the same device at another shape. OpenAt takes a width and height, but it starts a fresh device, so its store holds no saved game. I want a sibling, ReopenAt, that sets shape and then calls Reopen(), leaving the store as it is. Giving OpenAt a flag to keep the device would also work, but a bare true or false at a call would hide the one difference that matters here, and the two names state it.

The play-and-save sequence is the second thing the new case needs. It consists of the tap on "Play", 60 frames, Left, Down, 20 frames, reading the board, the tap on "Pause" and 5 more frames. Copying it would mean two places to keep in step if the start slide ever takes longer. I move it into PlayAndSave, which returns the board as it stood just before the pause, and the existing resume test takes its board from there. That test still makes the same calls in the same order, so its meaning does not change.

The third piece is the check that the tab is joined correctly. The shape test already states it: usingShortLayout() and nextTall's active flag match the layout, the cap is active exactly when the bar shows, the cap sits at BarLine() + 6 within 0.01, and the tab is more than 100 units long. Where no bar shows, the tab must reach the window's top instead. These are the properties a resumed game should have too, so I gather them in ExpectTabJoined, with the layout and the bar's visibility as arguments, and call it from both tests.

Nothing is loosened by that move. Every expectation keeps its operator and tolerance, and the length is still the tab's top minus its bottom. The shape test still needs its own tab and window boxes for the checks that follow, such as the tab staying within the window's left and right edges, so those two locals stay there. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the window's size still tells which case failed.

The new test saves one game at the fixture's default 720x1280 and then reopens it three times in a row. Each window takes the game over from the one before it. This covers a change from the tall layout to the short one, then to a landscape window, then back to the shape it was saved in. Three independent saves would repeat the same opening moves without adding a transition. The chain also checks that resuming a game and closing it again leaves the game resumable.

For the first reopening, 2160 / 1080 is 2.0, which is above 1.8, so the short layout with a visible cap is expected. With the present lines the same saved game can only come back through Reopen() at 720x1280, where the ratio is about 1.78 and the layout is the tall one. So today the short layout is never asked for after a resume in this test. With ReopenAt(1080, 2160) the test expects usingShortLayout() to be true and nextTall to be inactive, while the board equals the vector returned by PlayAndSave.

For the second, 1080 / 1920 is 0.5625, so the tall layout is expected, but with its cap inactive and the tab reaching the window's top. That is the branch without a bar line to join, and a resumed game does not exercise it at present. The third window returns to 720x1280 and expects the tall layout with the cap back on the bar's line, which would catch a layout choice that somehow stuck from an earlier window.

Timing needs some care. The board and the two activated flags are checked straight after ReopenAt, as the existing resume test does after Reopen(). The tab's geometry is checked only after another 60 frames, because the bar may still be sliding in. MidgameMenu::kAnimTime is 0.75 seconds, which is 45 frames at the harness's 60 frames a second, so 60 frames leave a margin.

I leave the next card's value out of the new expectations. Whether the preview comes back with the same card depends on what the saved game stores, which still has to be checked, and it is a separate question from the window's shape. The join does not need it: layout, cap and height are what the shape test already checks for both a plain and a bonus next card. The test also does not compare the tab's width, which widens for a bonus card.

The existing resume test goes on to its ended game after the first resume, and I keep that part apart from the shapes. An ended game has no bar active, so the joined tab is not a meaningful expectation there. The comment at the top of the file lists what the tests cover, so it should mention the other window shape as well. No game code has to change, since the new case should describe what the program already does.

@@ -1,7 +1,7 @@
 // The game's own menus in the real main scene: the title screen's keys and tutorial seam, the
-// decorative board, resuming a saved game with or without the bar, the next card's tab in its
-// layouts at every window shape and through the bar's moves, the clearing's undo, and the
-// dialogs' back keys.
+// decorative board, resuming a saved game with or without the bar and in another window shape,
+// the next card's tab in its layouts at every window shape and through the bar's moves, the
+// clearing's undo, and the dialogs' back keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +93,25 @@
         CloseScene();
         Open();
     }
+    // The same device and its store in a window of this shape (OpenAt starts a fresh device).
+    void ReopenAt(int width, int height) {
+        shape = {width, height};
+        Reopen();
+    }
     // Each key is held a frame and let go a frame before the next, as a person types.
     static void Press(Key k) { SceneHarness::Press(k, 1); }
+    // Starts a game from the title, makes two moves and saves it; returns its board.
+    std::vector<int> PlayAndSave() {
+        Tap(ButtonNamed(main, "Play"));
+        Frames(60);
+        Press(Key::Left);
+        Press(Key::Down);
+        Frames(20);
+        const std::vector<int> board = Pellix::I()->GetBoard();
+        Tap(ButtonNamed(mid, "Pause"));  // saves the game
+        Frames(5);
+        return board;
+    }
 
     // The visible world.
     static Box Window() {
@@ -131,6 +148,23 @@
         return 0;
     }
 
+    // The tab in its layout, joined to the bar's lower line, or reaching the window's top where
+    // no bar shows.
+    void ExpectTabJoined(bool shortLayout, bool barShown) const {
+        EXPECT_EQ(mid->usingShortLayout(), shortLayout);
+        EXPECT_EQ(mid->nextTall->activeSelf(), !shortLayout);
+        const Box tab = Tab();
+        Transform* cap = shortLayout ? mid->shortCap : mid->tallCap;
+        EXPECT_EQ(cap->gameObject()->activeSelf(), barShown);
+        if (barShown) {
+            EXPECT_NEAR(cap->position().y, BarLine() + 6, 0.01f);
+            EXPECT_GE(tab.top, BarLine() + 6);
+        } else {
+            EXPECT_GE(tab.top, Window().top);
+        }
+        EXPECT_GT(tab.top - tab.bottom, 100);
+    }
+
     TempDir dir;
     struct {
         int x = 720, y = 1280;
@@ -217,14 +251,7 @@
 }
 
 TEST_F(MenuScreensTest, ASavedGameResumesWithTheBarAndAnEndedOneWithout) {
-    Tap(ButtonNamed(main, "Play"));
-    Frames(60);
-    Press(Key::Left);
-    Press(Key::Down);
-    Frames(20);
-    const std::vector<int> board = Pellix::I()->GetBoard();
-    Tap(ButtonNamed(mid, "Pause"));  // saves the game
-    Frames(5);
+    const std::vector<int> board = PlayAndSave();
     Reopen();
     EXPECT_FALSE(main->activated);
     EXPECT_TRUE(mid->activated);
@@ -248,6 +275,25 @@
     EXPECT_FALSE(main->activated);
     EXPECT_FALSE(mid->activated);
     EXPECT_EQ(Menu::Latest(), nullptr);
+}
+
+TEST_F(MenuScreensTest, ASavedGameResumesInAWindowOfAnotherShape) {
+    const std::vector<int> board = PlayAndSave();
+    struct Case {
+        int w, h;
+        bool shortLayout, barShown;
+    };
+    // Each window takes the game over from the one before it, the first from 720x1280.
+    for (const Case c : {Case{1080, 2160, true, true}, Case{1920, 1080, false, false},
+                         Case{720, 1280, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ReopenAt(c.w, c.h);
+        EXPECT_FALSE(main->activated);
+        EXPECT_TRUE(mid->activated);
+        EXPECT_EQ(Pellix::I()->GetBoard(), board);
+        Frames(60);  // the bar comes to rest
+        ExpectTabJoined(c.shortLayout, c.barShown);
+    }
 }
 
 TEST_F(MenuScreensTest, TheBarsButtonsWorkOnlyWhileTheBoardTakesMoves) {
@@ -327,20 +373,8 @@
             Pellix* p = Pellix::I();
             p->PredictFuture(next);  // a bonus card shows its range of three
             Frames(60);              // the tab widens for them
-            EXPECT_EQ(mid->usingShortLayout(), c.shortLayout);
-            EXPECT_EQ(mid->nextTall->activeSelf(), !c.shortLayout);
+            ExpectTabJoined(c.shortLayout, c.barShown);
             const Box tab = Tab(), window = Window();
-            const float lineLength = tab.top - tab.bottom;
-            // Joined to the bar's lower line, or reaching the window's top where no bar shows.
-            Transform* cap = c.shortLayout ? mid->shortCap : mid->tallCap;
-            EXPECT_EQ(cap->gameObject()->activeSelf(), c.barShown);
-            if (c.barShown) {
-                EXPECT_NEAR(cap->position().y, BarLine() + 6, 0.01f);
-                EXPECT_GE(tab.top, BarLine() + 6);
-            } else {
-                EXPECT_GE(tab.top, window.top);
-            }
-            EXPECT_GT(lineLength, 100);
             // Inside the window, above the board and clear of the bar's buttons.
             EXPECT_GE(tab.left, window.left);
             EXPECT_LE(tab.right, window.right);
